Read rich text in the code page the file states. Today any byte from 0x80 up is taken as Windows-1252, so Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Central European files open as accented Latin garbage, and saving them makes the garbage permanent.

Bytes should follow the character set of the font in use, then that of the document's default font if the text names no font, then the document's code page. Windows code pages 1250, 1251 and 1253 to 1257 are wanted beside 1252. Font names should follow the same rule, and names holding `\u` characters should read back as written.

The cause is in `add_byte`. A byte below 0x80 passes as ASCII, and any other byte goes through `cp1252_to_utf8`. The comment there says so openly: Windows-1252, whatever code page or font character set the file states. The file does state it, with `\ansicpgN` for the document and `\fcharsetN` for each entry of the font table, but neither word has any effect on how a byte is decoded.

This matters because the text editor both reads files with `read_rtf_text` and saves them with `write_rtf_text`. Once a Cyrillic file has been read as accented Latin letters, saving it stores those letters as the real text, and the original meaning is lost.

Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\par}`. The bytes are 0xCF and 0xF0. Under the present lines both go through Windows-1252, and the run holds "Ïð". With the new lines, font 0 carries code page 1251, where 0xCF is U+041F and 0xF0 is U+0440, so the run holds "Пр". Its font name is "Arial" in both cases.

The order of precedence needs care, because the document's code page alone is not enough. A common file mixes a font with `\fcharset0` and another with `\fcharset204` under one `\ansicpg`, and the same byte means different characters in the two. So I ask the font first and use the document's page only if the font leaves the question open. Character set 1 means "default", so I let it defer to the document, as does an entry without any `\fcharset`. Character set 0 is Western, so it gives 1252 even in a document that states 1251.

Text can also arrive before any `\f`, or after `\plain` has set the font back to -1. The format names a default font for this, through `\deffN`, and I use that font's character set to decode the bytes. I do not put its name into the run, because a run without `\f` has an empty font name today and the task does not ask for a different one. The lookup happens when a byte is decoded, so it does not matter that `\deff` normally stands before the font table.

The program's code page header offers conversions for Windows-1252 only, so the other pages need their own data. I keep it in this file as one array of 128 `char16_t` values per page, covering 0x80 to 0xFF. Some pages contain long regular stretches, such as 0xC0 to 0xFF in 1251, and those could be computed. I prefer full tables all the same: one layout can be checked row by row against a printed code page, and the lookup needs no special cases. Going through Qt or a system converter would make the result depend on what the platform has installed.

Not every byte has a character. In the range up to 0x9F an unused byte becomes the control code of the same number, so 0x98 in page 1251 gives U+0098. Higher unused bytes, such as 0xD2 in 1253, become U+FFFD. Each byte therefore gives exactly one character, and no byte of the text silently disappears.

For 1252 itself `upper_half` returns null and `add_byte` keeps calling `cp1252_to_utf8` as it does now. The same path serves any page without a table, so a file that states 932 reads as it does today. A Western file, which states `\ansicpg1252` and `\fcharset0` or neither, therefore gives the same text as before.

The character set has to be remembered per font. The `FontEntry` struct already exists with just a `name`, while `fonts_` maps the number straight to a string. I give the struct a `code_page`, let the map hold entries, and take `it->second.name` where a run is built. I do not add the character set to the run. Two entries that are both called Arial and differ only in character set still give equal run properties, so a word that switches between them can stay one run.

Font names are text too. In an entry such as `{\f1\fcharset204 ...;}` the bytes of the name are in the entry's own character set, so while the reader is in the font table `current_code_page` uses `font_code_page_` and not the group's font. That value goes back to 0 when an entry starts and when one is finished, so the character set of one font cannot leak into the next.

This has a consequence for saving. A font name can now hold characters that Windows-1252 lacks, and the writer puts such characters into the font table as `\uN?`. The present font-table branch acts on `\f` and returns for other words, so the number is lost and the fallback character probably ends up in the name. A face name consisting of U+0416 is written as `\u1046?` and would read back as "?". With `\u` and `\uc` handled in that branch, it reads back as U+0416. The weakness already exists for a document whose font name is not Western, and correct decoding would only make it more frequent.

One edge case needs a guard. `add_byte` can probably be reached with no group state on the stack, when the outermost group itself turns out to be an ignorable destination and is dropped. `current_code_page` therefore tests `stack_.empty()` before it looks at the top state and falls back to the document's page. A font number that is not in the table also ends at the document's page.

I leave the writer alone. It uses Windows-1252 escapes and falls back to `\uN?` for the rest, and that is already enough to carry the newly decoded characters. Its own font entries have `\fnil` and no `\fcharset`, so on reading they follow the document's page, and the writer states 1252 there. Text written by this program should therefore read back as it does now, and saved files keep their form.

The tests should pin down the 1251 example above, the same byte under two fonts with different character sets in one paragraph, and text without `\f` that relies on `\deff0`. They should also cover a file with only `\ansicpg1250` and no character set on the font, where `\'b3` must give U+0142 and not the superscript three of 1252. A face name outside Windows-1252 should survive writing and reading, and `\'e9` under `\fcharset0` in a 1251 document should still be "é". One distinctive byte for each remaining page would guard the tables against a shifted row.

@@ -3,8 +3,9 @@
  * push and pop a stack of group states, control words change the top state or add characters, and
  * add_text sends text to the font table, the colour table or the current paragraph by the group's
  * destination. Fonts and colours are looked up as a run is built, so the tables must come before
- * the text that uses them. Writing first collects the distinct fonts and colours, then emits both
- * tables and the paragraphs that refer to them by index.
+ * the text that uses them. Bytes from 0x80 up are decoded by the code page of the font in use, or
+ * by the document's where the font states none. Writing first collects the distinct fonts and
+ * colours, then emits both tables and the paragraphs that refer to them by index.
  */
 #include "files/rtf_text.h"
 
@@ -31,7 +32,7 @@
 struct GroupState {
     Destination destination = Destination::text;
     uint8_t style = 0;
-    int font = -1;          // \fN, -1 none
+    int font = -1;          // \fN, -1 none (bytes are then decoded as in the font of \deffN)
     int half_points = 0;
     int colour = -1;        // \cfN, -1 none
     uint8_t alignment = 0;
@@ -53,8 +54,183 @@
     return std::find(skipped_destinations.begin(), skipped_destinations.end(), word) != skipped_destinations.end();
 }
 
+// The characters of the bytes 0x80 to 0xFF in a Windows code page. A byte the page leaves unused
+// gives the control code of its own number up to 0x9F, and U+FFFD above.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Central European
+constexpr UpperHalf cp1250_upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr UpperHalf cp1251_upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr UpperHalf cp1253_upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish
+constexpr UpperHalf cp1254_upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Hebrew
+constexpr UpperHalf cp1255_upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+// Arabic
+constexpr UpperHalf cp1256_upper = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Baltic
+constexpr UpperHalf cp1257_upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Null for 1252, which platform/codepage.h converts, and for pages without a table here.
+const UpperHalf* upper_half(int code_page) {
+    switch (code_page) {
+        case 1250: return &cp1250_upper;
+        case 1251: return &cp1251_upper;
+        case 1253: return &cp1253_upper;
+        case 1254: return &cp1254_upper;
+        case 1255: return &cp1255_upper;
+        case 1256: return &cp1256_upper;
+        case 1257: return &cp1257_upper;
+        default: return nullptr;
+    }
+}
+
+// The code page of a font's \fcharsetN. Character set 1 is "default" and gives 0, which leaves the
+// choice to the document.
+int code_page_of_charset(int charset) {
+    switch (charset) {
+        case 1: return 0;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 177: return 1255;
+        case 178: return 1256;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+    }
+}
+
 struct FontEntry {
     std::string name;
+    int code_page = 0;  // 0: the document's
 };
 
 // Good for a single run: run() empties the output but not the stack, the tables or the flags, so
@@ -322,6 +498,16 @@
                 // the entry closes at depth 4 and so leaves the entry open.
                 font_entry_depth_ = stack_.size();
                 font_name_.clear();
+                // Without a \fcharset the entry follows the document's code page.
+                font_code_page_ = 0;
+            } else if (w == "fcharset" && has_number) {
+                // This stands before the name, whose bytes are in the same character set.
+                font_code_page_ = code_page_of_charset(n);
+            } else if (w == "uc" && has_number) {
+                g.unicode_skip = std::clamp(n, 0, 16);
+            } else if (w == "u" && has_number) {
+                // write_rtf_text writes the characters of a name that Windows-1252 lacks so.
+                unicode_char(n);
             }
             return;
         }
@@ -354,6 +540,9 @@
         } else if (w == "f" && has_number) g.font = n;
         else if (w == "fs" && has_number) g.half_points = std::clamp(n, 0, 32767);
         else if (w == "cf" && has_number) g.colour = n;
+        // These two hold for the whole document, not for the group they stand in.
+        else if (w == "ansicpg" && has_number) document_code_page_ = n;
+        else if (w == "deff" && has_number) default_font_ = n;
         else if (w == "pard") g.alignment = 0;
         else if (w == "ql" || w == "qj" || w == "qd") g.alignment = 0;
         else if (w == "qc") g.alignment = 1;
@@ -419,6 +608,22 @@
         }
     }
 
+    // The code page for a byte at this place: that of the font entry being read or of the font in
+    // use, and the document's if the font states none or is not in the table.
+    int current_code_page() const {
+        int page = 0;
+        // The stack is empty once the outermost group itself has been left out.
+        if (!stack_.empty()) {
+            const GroupState& g = stack_.back();
+            if (g.destination == Destination::font_table) {
+                page = font_code_page_;
+            } else if (const auto it = fonts_.find(g.font >= 0 ? g.font : default_font_); it != fonts_.end()) {
+                page = it->second.code_page;
+            }
+        }
+        return page != 0 ? page : document_code_page_;
+    }
+
     static std::string utf8_of(uint32_t cp) {
         if (cp > 0x10FFFF) cp = 0xFFFD;
         std::string s;
@@ -448,9 +653,10 @@
             // text and add_text drops it.
             const char s[2] = {char(c), 0};
             add_text(s);
+        } else if (const UpperHalf* upper = upper_half(current_code_page())) {
+            add_text(utf8_of((*upper)[size_t(c) - 0x80]));
         } else {
-            // Bytes from 0x80 up are read as Windows-1252, whatever code page or font character
-            // set the file states.
+            // Windows-1252 also serves for a code page that has no table here.
             add_text(cp1252_to_utf8(std::string_view(reinterpret_cast<const char*>(&c), 1)));
         }
     }
@@ -493,7 +699,7 @@
         RtfRun props;
         props.style = g.style;
         // A number missing from the table, like the -1 for none, leaves the font name empty.
-        if (const auto it = fonts_.find(g.font); it != fonts_.end()) props.font = it->second;
+        if (const auto it = fonts_.find(g.font); it != fonts_.end()) props.font = it->second.name;
         props.half_points = g.half_points;
         if (g.colour >= 0 && size_t(g.colour) < colour_table_.size()) props.colour = colour_table_[size_t(g.colour)];
         // Setting this with the text matters for a last paragraph without \par; otherwise
@@ -538,9 +744,10 @@
             drop_split_character(name);
             while (!name.empty() && name.back() == ' ') name.pop_back();
             while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-            if (fonts_.size() < 4096) fonts_[font_number_] = name;
+            if (fonts_.size() < 4096) fonts_[font_number_] = FontEntry{name, font_code_page_};
         }
         font_number_ = -1;
+        font_code_page_ = 0;
         font_name_.clear();
     }
 
@@ -580,8 +787,11 @@
     bool damaged_ = false;
     bool stopped_ = false;
     uint32_t high_surrogate_ = 0;
-    std::map<int, std::string> fonts_;
+    int document_code_page_ = 1252;  // \ansicpgN
+    int default_font_ = -1;          // \deffN, -1 none; decides how bytes are decoded, names no run's font
+    std::map<int, FontEntry> fonts_;
     int font_number_ = -1;
+    int font_code_page_ = 0;       // of the entry being read, 0: the document's
     size_t font_entry_depth_ = 0;  // the group depth at which the entry's \f stood
     std::string font_name_;
     // Indexed by the N of \cfN; an empty entry stands for the automatic colour.
